The editor interop test skips itself on a machine without LibreOffice, although much of what it checks needs only the editor and the register window: the formats that come back, and the question that Escape asks. Those checks should run there too, and only the comparison with LibreOffice should be skipped. Two things also go untested today. Nothing opens the posted text in a fresh register window, and nothing notices bold, red or centring that spreads past the place it was applied to. Please cover both, the spreading in LibreOffice's reading as well, and keep every existing check.

The fixture's SetUp begins by asking LibreOffice::find() whether the program is installed, and calls GTEST_SKIP when it is not. That happens before the table is created, so nothing in the fixture runs on such a machine. The one test body covers three different things in sequence: the formats that come back into the register window, LibreOffice's reading of the stored RTF, and Escape answered with "No". Of these, only the middle one uses LibreOffice.

The sequence has a second cost. The Escape part comes after the LibreOffice part in the same body, so a fatal failure while reading the converted text would end the test before Escape is tried. A fault in the conversion would then hide whether the question is still asked.

I therefore want three tests on the same fixture: one for the register window, one for LibreOffice and one for Escape. The skip moves into the LibreOffice test, with the same condition and message. The fixture's office member can stay where it is. GoogleTest builds the fixture before it calls SetUp, so that member is already constructed today on machines where the skip then fires.

All three tests need a text formatted in the editor, so the scripted session becomes a fixture function, formatStanzas. The paragraph formats it records, ruled and spaced, have to outlive it, because the later checks compare against them. I make them fixture members. Returning them would be the other natural choice, but the session ends with ASSERT_TRUE on the recorded errors, and GoogleTest's fatal assertions compile only in functions returning void. With members the assertion stays fatal, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops too.

The checks on the register window's text become expectFormatted, which takes the control. The pointer keeps the name text, so the existing expectations stand as they are. The function can then be applied to any register window, and this is what makes the fresh window cheap to cover.

That fresh window is a real gap. The present test looks at the control the editor has just returned to, while the row is still in dsEdit, then posts, and from there checks the stored text through LibreOffice. No register window is opened on the posted row. The new register test posts, lets the first window go out of scope, shows a second one and runs expectFormatted on it. A SCOPED_TRACE tells a failure in the second window from one in the first.

The other gap concerns where a format ends. The session formats the word "Primeira", and the register check selects positions 0 to 8 and looks at that word alone. Suppose the red covered the whole of "Primeira estrofe". The selection of 8 characters at position 0 would still report QColor(255, 0, 0), and the present register check would pass.

Under the new lines the same fault is caught. The second word starts at position 9 and has 7 characters, so setSelection(9, 7) reads exactly "estrofe". Its colour would equal first.color, and EXPECT_NE(rest.color, first.color) fails. With the colour confined to the first word the two differ, and the check passes. Bold is compared in the same way.

For the size I avoid naming a number. The text is probably shown in some default size that this test has no business fixing, so I compare the second word with the first word of the second stanza. Neither of them is given a size in the session, so they must agree. If the 18 points spread over the first stanza only, its second word would report 360 twips, the second stanza would keep its own size, and the equality would fail. Centring is checked on the second and third stanzas, whose alignment must not be ParaFormat::Align::Center.

LibreOffice's reading gets the matching checks. Any span with visible text, other than the one found for "Primeira", must be neither bold nor red, and the styles of the second and third paragraphs must be neither bold, red nor centred. I use EXPECT_NE because a flat OpenDocument file can leave a property out or state its ordinary value, and both are correct. For example, a missing fo:text-align gives an empty string and "start" gives "start", and neither equals "center". Spans of blanks are passed over, since their look says nothing a reader could see.

For Escape I considered opening the editor on the plain text that SetUp inserts, which would be shorter. That would weaken the case, because today "No" is answered over a text that already carries formats, and the stored bytes are compared before and after. The new test therefore formats and posts first and takes the stored text after that. The expectations that follow remain the same.

The LibreOffice test also calls expectFormatted before it posts. This looks redundant next to the register test, but that function asserts that spaced.tabs holds exactly one entry, and the LibreOffice checks later read spaced.tabs[0]. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that guard in front of the index. It also means that a wrong format is reported as the editor's fault before LibreOffice is asked anything.

One thing still has to be checked. SetUp now runs three times, possibly in one process, and each time it writes a new engine.ini in a new directory and calls registerRecordDialogs again. The setenv in SetUp and the unsetenv in TearDown suggest that the fixture is meant to be repeated, so the engine probably reads its configuration afresh, and the registration probably tolerates a second call. If either did not hold, the second test would fail in its setup rather than pass wrongly.

What the tests should pin down is then clear. On a machine without LibreOffice, where the single test is skipped today, two tests run and one reports the skip. With LibreOffice all three run, at the price of formatting the text three times, which I accept for having independent results. The comment at the top of the file gains the new register window, since it describes the path that the tests follow.

@@ -1,9 +1,9 @@
 // A person's way through the editor: a double click on the register window's
 // text opens it; the format bar, the colour menu, the ruler and both
 // paragraph dialogs format it; "&Save and Exit" brings it back formatted
-// into the register window, which posts it; LibreOffice then opens the
-// stored text with the same formats. Escape on a changed text asks, and
-// "No" leaves the stored text as it was.
+// into the register window, which posts it; a new register window and
+// LibreOffice then open the stored text with the same formats. Escape on a
+// changed text asks, and "No" leaves the stored text as it was.
 //
 // LibreOffice converts the stored field to a flat OpenDocument text, whose
 // styles say what it read.
@@ -152,8 +152,6 @@
 protected:
     void SetUp() override
     {
-        if (LibreOffice::find().isEmpty())
-            GTEST_SKIP() << "LibreOffice (soffice) is not installed";
         registerRecordDialogs();
         ::setenv("TESSALIND_ENGINE_CONFIG", dir.file("engine.ini").c_str(), 1);
         std::ofstream(dir.file("engine.ini")) << "[Aliases]\nTessalind=" << dir.path() << "\n";
@@ -170,6 +168,20 @@
         auto table = storage::Engine::instance().openTable("Tessalind", "Memorizar.DB", storage::OpenMode::ReadOnly);
         return *table->first()->values[4];
     }
+    static void showWindow(TCadMemoria& window)
+    {
+        window.show();
+        window.activateWindow();
+        QApplication::processEvents();
+    }
+    // Opens the editor from the window's text, formats the stanzas there and
+    // leaves by "&Save and Exit".
+    void formatStanzas(TCadMemoria& window);
+    // That the editor applied what it was asked for and `text` shows the same.
+    void expectFormatted(TwwDBRichEdit* text) const;
+
+    // What the editor applied, as its own text reports it.
+    ParaFormat ruled, spaced;
     TempDir dir;
     LibreOffice office;
     ErrorRecorder errors;
@@ -186,17 +198,9 @@
     QTest::mouseRelease(&ruler, Qt::LeftButton, {}, to);
 }
 
-TEST_F(EditorInteropTest, TextFormattedInTheEditorIsStoredAndOpensTheSameInLibreOffice)
-{
-    TCadMemoria window(nullptr);
-    window.show();
-    window.activateWindow();
-    QApplication::processEvents();
+void EditorInteropTest::formatStanzas(TCadMemoria& window)
+{
     TwwDBRichEdit* text = window.controls()->EditaTexto;
-
-    // What the editor applied, as its own text reports it, for comparison
-    // with what LibreOffice reads.
-    ParaFormat ruled, spaced;
     whenModal<TwwRichEditForm>([&](TwwRichEditForm& form) {
         QApplication::setActiveWindow(&form);
         Ui::TwwRichEditForm& ui = *form.controls();
@@ -237,9 +241,10 @@
         QTest::mouseDClick(text->viewport(), Qt::LeftButton, {}, text->positionRect(3).center());
     }
     ASSERT_TRUE(errors.messages().isEmpty()) << errors.messages().join('\n').toStdString();
-
-    // Back in the register window, formatted, the row being edited.
-    EXPECT_EQ(window.TabMemoria->State(), dsEdit);
+}
+
+void EditorInteropTest::expectFormatted(TwwDBRichEdit* text) const
+{
     text->setSelection(0, 8);
     const CharFormat first = text->selectionCharFormat();
     EXPECT_TRUE(first.bold);
@@ -265,10 +270,47 @@
     EXPECT_EQ(spaced.lineSpacingRule, 5);
     EXPECT_EQ(spaced.lineSpacing, 30);
     EXPECT_EQ(third.tabs, spaced.tabs);
+    // No format spread: only the first stanza is centred, and its second
+    // word looks as the second stanza does, not as its first word.
+    EXPECT_NE(third.alignment, ParaFormat::Align::Center);
+    text->setSelection(paragraphStart(1), 7);
+    EXPECT_NE(text->paragraphFormat().alignment, ParaFormat::Align::Center);
+    const CharFormat second = text->selectionCharFormat();
+    text->setSelection(9, 7);
+    const CharFormat rest = text->selectionCharFormat();
+    EXPECT_NE(rest.bold, first.bold);
+    EXPECT_NE(rest.color, first.color);
+    EXPECT_EQ(rest.sizeTwips, second.sizeTwips);
+}
+
+TEST_F(EditorInteropTest, TextFormattedInTheEditorComesBackAndOpensTheSameInANewWindow)
+{
+    {
+        TCadMemoria window(nullptr);
+        showWindow(window);
+        ASSERT_NO_FATAL_FAILURE(formatStanzas(window));
+        // Back in the register window, formatted, the row being edited.
+        EXPECT_EQ(window.TabMemoria->State(), dsEdit);
+        ASSERT_NO_FATAL_FAILURE(expectFormatted(window.controls()->EditaTexto));
+        window.TabMemoria->Post();
+        EXPECT_EQ(window.TabMemoria->State(), dsBrowse);
+    }
+    SCOPED_TRACE("in a new register window");
+    TCadMemoria window(nullptr);
+    showWindow(window);
+    expectFormatted(window.controls()->EditaTexto);
+}
+
+TEST_F(EditorInteropTest, TextFormattedInTheEditorIsStoredAndOpensTheSameInLibreOffice)
+{
+    if (LibreOffice::find().isEmpty())
+        GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    TCadMemoria window(nullptr);
+    showWindow(window);
+    ASSERT_NO_FATAL_FAILURE(formatStanzas(window));
+    ASSERT_NO_FATAL_FAILURE(expectFormatted(window.controls()->EditaTexto));
     window.TabMemoria->Post();
-    EXPECT_EQ(window.TabMemoria->State(), dsBrowse);
-
-    // LibreOffice reads the same.
+
     const std::string rtf = stored();
     const QByteArray xml = office.convertBytes(QByteArray::fromStdString(rtf), QStringLiteral("stored.rtf"),
                                                QStringLiteral("fodt"), QStringLiteral("fodt"));
@@ -290,8 +332,28 @@
     EXPECT_NEAR(twips(p3->style.value(QStringLiteral("fo:margin-top"))), spaced.spaceBefore, 2);
     EXPECT_EQ(p3->style.value(QStringLiteral("fo:line-height")), QStringLiteral("150%"));
     EXPECT_NEAR(twips(p3->style.value(QStringLiteral("tab0"))), spaced.tabs[0], 2);
-
-    // Escape on a changed text asks; "No" leaves the stored text as it was.
+    // Nor does LibreOffice see the first word's looks or the centring elsewhere.
+    for (const OdfText::Piece& s : odf.spans) {
+        if (&s == word || s.text.trimmed().isEmpty())
+            continue;
+        EXPECT_NE(s.style.value(QStringLiteral("fo:font-weight")), QStringLiteral("bold")) << s.text.toStdString();
+        EXPECT_NE(s.style.value(QStringLiteral("fo:color")).toLower(), QStringLiteral("#ff0000"))
+            << s.text.toStdString();
+    }
+    for (const OdfText::Piece* p : {p2, p3}) {
+        EXPECT_NE(p->style.value(QStringLiteral("fo:font-weight")), QStringLiteral("bold"));
+        EXPECT_NE(p->style.value(QStringLiteral("fo:color")).toLower(), QStringLiteral("#ff0000"));
+        EXPECT_NE(p->style.value(QStringLiteral("fo:text-align")), QStringLiteral("center"));
+    }
+}
+
+TEST_F(EditorInteropTest, EscapeOnAChangedTextAsksAndNoLeavesTheStoredTextAsItWas)
+{
+    TCadMemoria window(nullptr);
+    showWindow(window);
+    TwwDBRichEdit* text = window.controls()->EditaTexto;
+    ASSERT_NO_FATAL_FAILURE(formatStanzas(window));
+    window.TabMemoria->Post();
     const std::string before = stored();
     MessageDlgScript script({mrNo});
     whenModal<TwwRichEditForm>([](TwwRichEditForm& form) {
